A hop message carrying a reservation with a long address list can be encoded to more than MAX_RELAY_MESSAGE_BYTES, and decode_hop refuses it whole, so the client loses the expiry and voucher as well. When leaving out reservation addresses is enough to meet the limit, encode_hop should keep as many leading addresses as fit. Messages that already fit, or that cannot be made to fit this way, must encode as they do today.

encode_hop writes whatever it is given, and encode_reservation emits one field for each entry in v.addrs with no regard for the total. The receiving side does have a bound: a hop message above MAX_RELAY_MESSAGE_BYTES, which is 4096, is refused unread. The hop service sends its Ok answer through encode_hop, and the client passes the reply to decode_hop. A relay with a long address list can therefore grant a reservation that the client cannot read at all.

The addresses are the right thing to give up. The expiry is always written, the voucher is a single value that is useless when cut, and the address list is a repeated field that stays valid at any length, including zero. I drop entries from the end because that keeps the caller's order and lets a relay put its preferred addresses first. The peer, limit and status fields keep their content. Refusing to encode is not an option, since encode_hop returns plain Bytes and its callers expect a message.

I could predict the size by adding up keys and length prefixes, but that would repeat wire format arithmetic that ProtoWriter already owns, and the reservation's own length prefix changes size as the list shrinks. Encoding again with one address fewer and measuring the result is simpler and exact. The cost is quadratic in the number of addresses, but it arises only for an oversized message, and a relay's address list is probably short enough for that not to matter. The ordinary case still encodes once.

Take an Ok answer with type 2, status 100, expire 1700000000, no voucher or limit, and 200 addresses of 30 bytes. Each address takes 32 bytes on the wire, the expiry takes 6, and the reservation field adds a key byte and a two-byte length. With type and status at 2 bytes each, the present code produces 6413 bytes, which decode_hop rejects. With the new behaviour the first 127 addresses stay and the message is 4077 bytes; a 128th would make it 4109. The same answer with only two addresses is 76 bytes both before and after.

The comparison has to accept exactly 4096 bytes, matching the decoder. If the message is too large even with no reservation addresses, for instance because of a huge voucher, I return the full encoding as today, because a partial loss would gain nothing. A message without a reservation takes that same path or fits at once. Tests should pin down the 127-address result including its order, expiry and status, a message of exactly 4096 bytes that keeps its whole list, and an oversized voucher whose output still contains every address. It still has to be checked that the client copes with an empty address list, though the decoder requires only the expiry.

@@ -40,10 +40,11 @@
   return p;
 }
 
-Bytes encode_reservation(const RelayReservation& v) {
+// Writes only the first addr_count addresses; addr_count must not exceed v.addrs.size().
+Bytes encode_reservation(const RelayReservation& v, std::size_t addr_count) {
   ProtoWriter w;
   w.varint(1, v.expire);
-  for (const auto& a : v.addrs) w.bytes(2, a);
+  for (std::size_t i = 0; i < addr_count; ++i) w.bytes(2, v.addrs[i]);
   if (v.voucher) w.bytes(3, *v.voucher);
   return w.take();
 }
@@ -88,17 +89,32 @@
   return l;
 }
 
-}  // namespace
-
-Bytes encode_hop(const HopMessage& m) {
+// The hop message with only the first addr_count addresses of its reservation, if it has one.
+Bytes encode_hop_with(const HopMessage& m, std::size_t addr_count) {
   ProtoWriter w;
   // A message whose type was never set goes out as 0, which a reader takes for RESERVE.
   w.varint(1, m.type.value_or(0));
   if (m.peer) w.bytes(2, encode_peer(*m.peer));
-  if (m.reservation) w.bytes(3, encode_reservation(*m.reservation));
+  if (m.reservation) w.bytes(3, encode_reservation(*m.reservation, addr_count));
   if (m.limit) w.bytes(4, encode_limit(*m.limit));
   if (m.status) w.varint(5, *m.status);
   return w.take();
+}
+
+}  // namespace
+
+// A reader refuses an oversized message whole, so reservation addresses are dropped from the end
+// until the rest fits: a shorter list is worth more to the client than no reservation at all.
+Bytes encode_hop(const HopMessage& m) {
+  const std::size_t total = m.reservation ? m.reservation->addrs.size() : 0;
+  Bytes whole = encode_hop_with(m, total);
+  if (whole.size() <= MAX_RELAY_MESSAGE_BYTES) return whole;
+  for (std::size_t kept = total; kept-- > 0;) {
+    Bytes shorter = encode_hop_with(m, kept);
+    if (shorter.size() <= MAX_RELAY_MESSAGE_BYTES) return shorter;
+  }
+  // Too large even without those addresses, so dropping them would gain nothing.
+  return whole;
 }
 
 std::optional<HopMessage> decode_hop(ByteView bytes) {
